When a board improvement's switch is pressed, only its face takes the button's pressed colour. The icon, the countdown fill and the tick or cross lie on top of the face and stay at full brightness, so a press looks like a background change behind an untouched picture. The same split appears when the button shows its disabled colour. The whole switch should take on the button's pressed and disabled look together and return to normal together, so that a tap reads clearly on the board. Clicks, state handling and the untouched look stay as they are.

Build gives the switch an engine::Button whose target_graphic is the face. In the engine, a Selectable shows its pressed and disabled colours by setting the tint of that one target graphic, and target_graphic is a single Handle, not a list. The icon, the fill behind bar->imageFill and the two state marks are separate Image components on child objects. Nothing passes the face's tint on to them, so they ignore the button's state.

With the default colours the effect is easy to work out. While a finger is down, the face's tint becomes 0.78 in red, green and blue, but the icon's tint stays white, so the icon is drawn at its full colour on a darker face. If a CanvasGroup above the switch turns interaction off, the face's tint becomes 0.78 with an alpha of 0.5. The face is then half transparent while the icon and the visible mark on it are still opaque. In both cases the switch looks like two unrelated layers.

I want the face to remain the only graphic the button knows about, and the pictures over it to copy its tint. A small component in the file's anonymous namespace does this: it holds a handle to the source graphic and a list of handles to the followers, and its late_update writes the source's tint to each of them. I use tint and leave color alone, because color is each graphic's own setting and tint multiplies it. The fill therefore keeps the colour it was built with, and a white tint brings everything back to the present look without my having to remember any old values.

One alternative is a separate Selectable on each child, but those would have to receive the same presses as the face, and the switch is meant to be one button. Another is to let the owner set the tints when it refreshes the switch. The owner is only told about the click, though, not about the finger going down, so it would miss the very moment that matters. Teaching Selectable to tint several graphics would work too, but it would touch every widget in the engine for the sake of this one switch.

Order within a frame needs some thought, because the button also refreshes its tint in late_update. I add the new component after the button on the same object, so it probably runs second and copies the value for the current frame. If the world ever walks the two the other way round, the pictures follow one frame later, which is harmless. Build ends by deactivating the holder, so the pictures probably receive no tint until the owner shows the switch, and the first late_update after that brings them in line with the face.

The tick and the cross both have to be followers, although only one of them is normally shown. A click may change the state, and the mark that appears then should already match the face. Writing a tint to an inactive object costs nothing and draws nothing. Since the source and the followers are held as handles, a child that somebody destroys is simply skipped. The return value, the callback and the components that callers fetch from the holder are unaffected.

A test can build a switch, activate it, send a pointer down to its button and run a frame or two. It should then find the tint of the icon, the fill and both marks equal to the face's tint, which is 0.78 in each colour channel. After the pointer goes up, all of them should be white again. A second case can set interactable to false and expect a tint alpha of 0.5 on the same images, with their color values unchanged.

@@ -3,14 +3,19 @@
  * a translucent layer for the countdown, an icon and two state marks. Marks and face sprites go to
  * the ButtonSwitcher, which the caller gets back, while the FillImageBar sits on the same object
  * and can be fetched from there. Clicks are only passed on to the given callback, so keeping the
- * state and refreshing the switch is up to the caller.
+ * state and refreshing the switch is up to the caller. The button tints only the face; the pictures
+ * over it copy that tint, so a pressed or disabled switch changes its look as a whole.
  */
 #include "screens/hud/BoardSwitch.h"
 
 #include <utility>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "kit/art/ArtList.h"
@@ -18,7 +23,27 @@
 #include "kit/helpers/FillImageBar.h"
 #include "kit/helpers/PlainWidgets.h"
 
-namespace {}  // namespace
+namespace {
+
+// Hands the tint of the button's graphic on to the pictures lying over it. A Selectable tints its
+// target graphic alone, which would leave the icon and the marks bright on a pressed face.
+class BoardSwitchTint : public engine::Component {
+  ENGINE_COMPONENT(BoardSwitchTint, "BoardSwitchTint")
+
+ public:
+  engine::Handle<engine::Graphic> source;
+  std::vector<engine::Handle<engine::Graphic>> followers;
+
+  // Only the tint is copied: each picture keeps its own colour, which the tint multiplies.
+  void late_update() override {
+    if (!source) return;
+    const engine::Color tint = source->tint;
+    for (const auto& follower : followers)
+      if (follower) follower->tint = tint;
+  }
+};
+
+}  // namespace
 
 ButtonSwitcher* BoardSwitch::Build(engine::RectTransform& canvas, const char* name, const char* icon,
                                    engine::Vector2 anchoredPosition, std::function<void()> onClick) {
@@ -42,7 +67,7 @@
   auto* bar = holder->game_object()->add_component<FillImageBar>();
   bar->imageFill = engine::Handle<engine::ui::Image>(fillImage);
   bar->SetFill(0);
-  PlainWidgets::Picture(*PlainWidgets::Place(*holder, "Icon", {0, 0}, {110, 110}), icon);
+  auto* iconImage = PlainWidgets::Picture(*PlainWidgets::Place(*holder, "Icon", {0, 0}, {110, 110}), icon);
   auto* on = PlainWidgets::Picture(*PlainWidgets::Place(*holder, "On", {0, 0}, {56, 56}), "ui/icons/check");
   // Tick and cross take the same place, so they read as one mark that changes with the state.
   on->game_object()->get_component<engine::RectTransform>()->set_anchored_position({55, -55});
@@ -58,6 +83,11 @@
   auto* button = holder->game_object()->add_component<engine::Button>();
   button->target_graphic = engine::Handle<engine::Graphic>(face);
   button->on_click.add(std::move(onClick));
+  // Added after the button, which refreshes the face's tint in its own late_update.
+  auto* tint = holder->game_object()->add_component<BoardSwitchTint>();
+  tint->source = engine::Handle<engine::Graphic>(face);
+  // Both marks follow, so the one that a click brings up already matches the face.
+  for (engine::ui::Image* image : {fillImage, iconImage, on, off}) tint->followers.emplace_back(image);
   // The owner has to activate the object itself, as MagnetController::Refresh does.
   holder->game_object()->set_active(false);
   return switcher;
